The print settings hold a gutter width, nGutter, and an edge for it, strGutterPos, but the page geometry ignores both, so a printout that is to be bound loses text in the binding. ComputePrintGeometry should widen the margin on the chosen edge by the gutter in millimetres. "Left", "Top", "Right" and "Bottom" should be understood in any capitalisation, and any other text should mean left. A zero or negative gutter should leave the geometry as it is today. A gutter larger than the room between the two margins should be cut to that room.

St_PrintSetInfo carries nGutter and strGutterPos next to the four margins, but ComputePrintGeometry builds rcPrintArea from nLeftMargin, nTopMargin, nRightMargin and nBottomMargin alone. Whoever enters a gutter gets exactly the page they would get without one. For a report that is punched or bound, this means that the strip meant for the binding carries printed text. The setting exists and has no effect on the print area, and that is the gap I want to close.

The cause is confined to the four assignments to area. Each one takes a margin, multiplies it by 10.0f to get tenths of a millimetre, scales it and truncates it to device units. Immediately afterwards geometry.rcContent is set to area, and the comment that follows says that the bands are cut from the print area. If the gutter is already in area, the content rectangle and the bands should therefore follow without handling of their own.

That is why I add the gutter to a margin before scaling, and do not shift the finished rectangles. Shifting would mean moving the header, the footer, the page number and the content separately, and a top gutter would also have to be taken out of the content height. Treating the gutter as extra margin keeps one source for all of them. It also matches what the user means, because a gutter is additional margin on one edge.

Take a sheet of 210 by 297 mm on a device of 2100 by 2970 units, so that both scales are 1. With left and right margins of 20 mm, an nGutter of 10 and strGutterPos "Left", the present lines give area.left 200 and area.right 1900. The new lines turn the left margin into 30 mm, so area.left becomes 300 and area.right stays at 1900. The top and bottom edges do not change in this case.

With the same sheet, top and bottom margins of 20 mm and strGutterPos "Top", area.top is 200 today and area.bottom is 2770. With the gutter, area.top becomes 300 and area.bottom stays at 2770, so the print area loses 100 units of height. The number of text lines per page is probably derived from the content height, so table and data parts should break earlier by themselves. The horizontal edges stay where they are.

The position is free text, so I need a rule for reading it. I accept the four English edge names and compare them without regard to ASCII case, because a settings file can be edited by hand. Every other byte has to match exactly, which is safe for UTF-8 text. A call to tolower would depend on the locale and needs care with negative char values, so a small comparison that folds only A to Z is the simpler choice.

Any other text, including an empty one, means the left edge. The alternative is to ignore the gutter when its position is unknown, but then a user who has entered a width would again see it dropped without a word. Left is the usual binding edge, so it is the most useful fallback. What the settings dialog writes into strGutterPos still has to be checked. If it stores translated words, a top gutter would land on the left until those words are recognised too.

The width can be any int, since it comes from a file. A negative gutter would make a margin narrower than the user asked for and could push text towards the sheet edge, so I count it as zero. A gutter wider than the space left between the two margins would make the edges of the print area cross. I limit it to that space, which lets the edges meet but not pass each other.

For example, with a width of 210 mm and margins of 20 mm on both sides, the room is 170 mm. A left gutter of 500 mm is cut to 170 mm, so the left margin becomes 190 mm. At scale 1, area.left and area.right are then both 1900. Nothing useful can be printed on such a page, but the rectangle is not inverted. Without the limit, area.left would be 5200 while area.right stayed at 1900.

When the margins alone already exceed the sheet, the room is negative and I treat it as zero, so no gutter is added and the result is what today's lines give. The same holds for a paper size of zero with margins that are not negative. That matters because the scales become infinite there, and TruncateToDevice is what keeps the coordinates bounded. I do not want the new setting to disturb that case.

I hold the margins as float and not as int. The present lines convert each margin to float before they multiply, so with a gutter of zero the same values enter the same arithmetic, and the device coordinates stay as they are. Adding nGutter to nLeftMargin as int could overflow for extreme values in a settings file, and float avoids that without a further check.

The signature of ComputePrintGeometry stays as it is, since the settings it already receives contain both values. PaginatePrint passes the settings of the center, so the bench and the print document pick up the gutter without a change. The drawing code probably takes its rectangles from the layout's geometry. If any of it works from the margins directly, it would miss the gutter, so that is worth checking.

The visible difference is limited to settings whose nGutter is positive. Someone who saved a gutter and never saw it applied will now get a narrower or shorter print area, and longer runs may need more pages. That is the purpose of the setting. Tests that compare geometry while nGutter is positive would need a look, but those with a zero gutter see the same numbers as before. The worked example in the scale comment holds only without a gutter on the left, so it has to say so.

A test should pin each of the four edges with a round scale, and check that the other three edges of rcPrintArea do not move. It should also cover a lower-case position such as "top", an empty position that falls back to left, and a zero and a negative gutter that give the same rectangle as no gutter. One oversized gutter should show that area.left equals area.right. A case with a top gutter could also compare nLinesPerPage, since that number decides the page breaks.

@@ -1,8 +1,9 @@
 /*
  * Turns the print settings and the evaluated members of a data center into a printout layout: page
  * geometry in printer device units and one description per page. PaginatePrint measures the
- * header/footer and title fonts on the printer. ComputePrintGeometry turns the millimetre settings
- * into bands and a count of text lines per page. PaginatePages sorts members into four
+ * header/footer and title fonts on the printer. ComputePrintGeometry turns the millimetre settings,
+ * with the gutter added to the margin of its edge, into bands and a count of text lines per page.
+ * PaginatePages sorts members into four
  * detection-type lists and appends the parts in the order diagram, table, acceptance, data. Each
  * part reads the same type lists or the current member, and AppendPage numbers pages continuously
  * across parts. Table and data parts break pages by counting rows against nLinesPerPage, and data
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace ferrolens {
 namespace {
@@ -32,6 +34,31 @@
     if (std::isnan(fValue))
         return 0;
     return static_cast<int>(std::clamp(fValue, -kCoordinateLimit, kCoordinateLimit));
+}
+
+// The edge of the sheet whose margin the gutter widens.
+enum class EGutterSide { Left, Top, Right, Bottom };
+
+// Whether two texts are equal when ASCII letters match in either case. Every other byte, such as
+// those of UTF-8 characters outside ASCII, has to be the same.
+bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Reads the gutter position of the settings. The settings file may hold any text; whatever names
+// no other edge means the left one, the usual edge for a binding.
+EGutterSide GutterSide(std::string_view strPosition)
+{
+    if (EqualIgnoringAsciiCase(strPosition, "Top"))
+        return EGutterSide::Top;
+    if (EqualIgnoringAsciiCase(strPosition, "Right"))
+        return EGutterSide::Right;
+    if (EqualIgnoringAsciiCase(strPosition, "Bottom"))
+        return EGutterSide::Bottom;
+    return EGutterSide::Left;
 }
 
 // Pairs a detection type with its member list in a layout; the pointer refers into that layout, so
@@ -333,6 +360,51 @@
     }
 }
 
+// The margins of the sheet in millimetres. They are floats because the settings file may hold any
+// number, and the sum of a margin and the gutter could overflow an int.
+struct St_SheetMargins {
+    float fLeft = 0.0f;
+    float fTop = 0.0f;
+    float fRight = 0.0f;
+    float fBottom = 0.0f;
+};
+
+// The margins of the settings, with the gutter added to the one on its edge.
+St_SheetMargins MarginsWithGutter(const St_PrintSetInfo& printSet)
+{
+    St_SheetMargins margins;
+    margins.fLeft = static_cast<float>(printSet.nLeftMargin);
+    margins.fTop = static_cast<float>(printSet.nTopMargin);
+    margins.fRight = static_cast<float>(printSet.nRightMargin);
+    margins.fBottom = static_cast<float>(printSet.nBottomMargin);
+
+    // A negative gutter counts as none, and a gutter takes at most the room between the two
+    // margins, so that it never makes the edges of the print area cross. Example: 210 mm with
+    // margins of 20 mm leaves 170 mm, and a gutter of 500 mm is cut to that.
+    const auto fittingGutter = [&printSet](int nPageSize, float fMargin, float fOppositeMargin) {
+        const float fRoom = static_cast<float>(nPageSize) - fMargin - fOppositeMargin;
+        return std::clamp(static_cast<float>(printSet.nGutter), 0.0f, std::max(fRoom, 0.0f));
+    };
+    const float fAcross = fittingGutter(printSet.nPageWidth, margins.fLeft, margins.fRight);
+    const float fDown = fittingGutter(printSet.nPageHigh, margins.fTop, margins.fBottom);
+
+    switch (GutterSide(printSet.strGutterPos)) {
+    case EGutterSide::Left:
+        margins.fLeft += fAcross;
+        break;
+    case EGutterSide::Top:
+        margins.fTop += fDown;
+        break;
+    case EGutterSide::Right:
+        margins.fRight += fAcross;
+        break;
+    case EGutterSide::Bottom:
+        margins.fBottom += fDown;
+        break;
+    }
+    return margins;
+}
+
 // A settings file may hold any size: below 4 points a printout cannot be read, and above 72
 // points not even one table cell fits a page.
 constexpr int kSmallestPrintPoints = 4;
@@ -400,7 +472,7 @@
     St_PrintGeometry geometry;
     // Settings are in millimetres, and times 10 they are in 0.1 mm, so the scales are device units
     // per 0.1 mm. Example: 210 mm across 4960 units gives 2100 and a scale of about 2.36, and a 20
-    // mm left margin then becomes 472.
+    // mm left margin then becomes 472, or 708 with a 10 mm gutter on the left.
     const float fPageWidth = static_cast<float>(printSet.nPageWidth) * 10.0f;
     const float fPageHeight = static_cast<float>(printSet.nPageHigh) * 10.0f;
     geometry.fScaleX = static_cast<float>(nDeviceWidth) / fPageWidth;
@@ -408,11 +480,13 @@
     const float fScaleX = geometry.fScaleX;
     const float fScaleY = geometry.fScaleY;
 
+    // The gutter is part of the margins here, so every band and the content keep clear of it.
+    const St_SheetMargins margins = MarginsWithGutter(printSet);
     St_Rect& area = geometry.rcPrintArea;
-    area.left = TruncateToDevice(static_cast<float>(printSet.nLeftMargin) * 10.0f * fScaleX);
-    area.top = TruncateToDevice(static_cast<float>(printSet.nTopMargin) * 10.0f * fScaleY);
-    area.right = TruncateToDevice((fPageWidth - static_cast<float>(printSet.nRightMargin) * 10.0f) * fScaleX);
-    area.bottom = TruncateToDevice((fPageHeight - static_cast<float>(printSet.nBottomMargin) * 10.0f) * fScaleY);
+    area.left = TruncateToDevice(margins.fLeft * 10.0f * fScaleX);
+    area.top = TruncateToDevice(margins.fTop * 10.0f * fScaleY);
+    area.right = TruncateToDevice((fPageWidth - margins.fRight * 10.0f) * fScaleX);
+    area.bottom = TruncateToDevice((fPageHeight - margins.fBottom * 10.0f) * fScaleY);
     geometry.rcContent = area;
 
     // Bands are cut from the print area in this order: page number at the bottom, header at the
